The SHA-1 test checks messages fed in pieces by just one pattern of growing lengths, so only a few fill levels of a 64-byte block are met when the next piece arrives. A mistake at another level would go unnoticed. Check short messages around the padding and block limits, divided in two at every position inside them, and let a failure name the position.

Sha1 takes its input in pieces, and its header declares a 64-byte pending_ buffer with a pendingLength_. An add that arrives while bytes are pending probably has to complete that block first, then hash the whole blocks that follow, and finally keep the tail. The arithmetic depends on how full the buffer is and on how much the new piece brings. This is where an off-by-one would hide, and a digest fed whole would not reveal it.

Today the piecewise check is QCOMPARE(in_pieces(bytes), expected), and in_pieces uses pieces of 1, 4, 13, 40 bytes and so on. These end at bytes 1, 5, 18 and 58, so the next piece finds 1, 5, 18 or 58 bytes pending. Because the pieces grow about threefold each time, even a long message is divided in few places. For a 200-byte message, no piece ever begins with 3 bytes pending, so a fault at that fill level passes. With the new check, a cut at 3 makes the second add bring 197 bytes: 61 complete the first block, 128 make two whole blocks, and 8 remain as a tail.

I add a separate helper that feeds two pieces and takes the cut as an argument, and I leave in_pieces as it is. Its pattern still has value, because several small pieces gather in one block before that block is full, which two pieces cannot imitate. Changing its growth rule would only exchange one small set of fill levels for another. Trying each cut is exhaustive over the fill levels: even the shortest message, 119 bytes, has cuts from 1 to 118, which cover 1 to 63 pending bytes as well as the empty buffer at 64. The messages are short, so the number of hashes stays small.

The lengths are chosen for how the message ends. At 119 bytes the last block holds 55 bytes, so the padding byte and the 8-byte length just fit. At 120 bytes it holds 56, and the padding needs another block. At 128 bytes the second piece ends exactly on a block boundary, and 200 bytes leave room for whole blocks after the completed one. The cuts run from 1 to one less than the length, so both pieces always contain data. Empty pieces are a different question, and I keep them out of this check.

The expected digest comes from QCryptographicHash over the whole message, so the comparison does not rest on Sha1 agreeing with itself. On a processor without the SHA instructions both sides run Qt's code, and the check then says little about the block handling. Inside a loop, a plain QCOMPARE would show two digests but not the cut that produced the wrong one. I therefore use QVERIFY2 with a message such as "cut at byte 3", while the data row gives the length. Together they are enough to reproduce a failure directly.

@@ -20,6 +20,14 @@
     for (std::uint8_t &b : bytes)
         b = static_cast<std::uint8_t>(generator());
     return bytes;
+}
+
+// Two pieces, the second starting at the cut, so that it finds cut % 64 bytes of a block waiting.
+QByteArray in_two_pieces(const std::vector<std::uint8_t> &bytes, std::size_t cut) {
+    Sha1 hash;
+    hash.add(bytes.data(), cut);
+    hash.add(bytes.data() + cut, bytes.size() - cut);
+    return hash.result();
 }
 
 // Pieces of 1, 4, 13, 40, ... bytes, so that every piece ends somewhere else in a block.
@@ -71,6 +79,25 @@
         qt.add(bytes.data(), bytes.size());
         QCOMPARE(qt.result(), expected);
     }
+
+    void cutInTwo_data() {
+        QTest::addColumn<int>("length");
+        // The padding just fits the last block, needs one more, starts a block of its own, and
+        // follows a message long enough for whole blocks after the one that the cut divides.
+        for (int length : {119, 120, 128, 200})
+            QTest::addRow("%d", length) << length;
+    }
+
+    void cutInTwo() {
+        QFETCH(int, length);
+        const std::vector<std::uint8_t> bytes = random_bytes(static_cast<std::size_t>(length));
+        const QByteArray expected = QCryptographicHash::hash(
+            QByteArray(reinterpret_cast<const char *>(bytes.data()), length), QCryptographicHash::Sha1);
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            const QByteArray where = "cut at byte " + QByteArray::number(static_cast<int>(cut));
+            QVERIFY2(in_two_pieces(bytes, cut) == expected, where.constData());
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(Sha1Test)
